The cart settles repeated entry numbers in two unrelated ways, one when files are added to a share's part and another when the part is replaced, while removal looks entries up in a third way. Replacing also runs the full sort on a list that is already in ascending order, although this happens on every tick key, and a removal that matches nothing still re-sums the whole cart. Please give these operations one common treatment of entry lists and drop that needless work. Cart contents, order, labels and totals must come out exactly as they do today.

A share's part holds `files` in the order they were added and `entries`, the same numbers sorted. Every function that changes a part has to keep the two in step, and today each does it by its own means. `add` collects new numbers in an `unordered_set`, `set` sorts and then uses a `seen` vector beside a binary search, and `remove_indices` builds another `unordered_set` and consults it for both lists. The results agree, but the rule that a repeated entry keeps its first occurrence is written twice in unlike code, so a later change to it has to be made correctly in two places.

The sort is the part that costs something. The comment on `sorted_entries` says that a whole share's ticks, tens of thousands of them, are sorted on every tick key. The function always sorts, even when the numbers arrive in ascending order. A file tree walked from top to bottom probably yields such lists often, though this depends on how the sharer numbered the files.

Take 40,000 files numbered 0 to 39,999 in order. Today `sorted_entries` allocates a second buffer of the same length, counts bytes in four scans, and copies every number in the two passes for the lower bytes. The upper two bytes are zero everywhere, so those passes stop after counting. After all that, the list is what it was at the start, and `set` scans it once more with `adjacent_find` for repeats.

I want one function, `ascending`, that returns a list of numbers sorted with each number once, which is exactly the form `entries` must have. It first looks for a neighbour pair in which the left number is greater than or equal to the right one. If there is none, the list is strictly rising, hence both sorted and free of repeats, and it goes back untouched. The 40,000 numbers above then cost one scan and no second buffer. Any other list is sorted and passed through `std::unique`.

The radix sort itself stays as it is. It becomes `sort_entries`, which works on a vector of numbers in place instead of on `Files`, because removal starts from bare numbers and should use the same code. Collecting the numbers out of `Files` moves into `entries_of`. `requests` needs precisely that loop as well, so it can call the same helper and still return the entries in the order of `files`.

The first-occurrence rule goes into `first_of`. It takes the files and a sorted list of wanted numbers, and returns the files whose entry is wanted, each once and in the order given. It generalises the `seen` vector that `set` has now: the one difference is that an entry missing from the wanted list is skipped. In `set` that case cannot arise, since the list is built from the same files, but `add` needs it for entries the part already holds.

For `set`, consider files with entries 9, 4, 9 and sizes 90, 40, 95. Today the sorted list is 4, 9, 9, `adjacent_find` sees the repeat, `entries` shrinks to 4, 9, and `kept` becomes 9 with 90 and 4 with 40. In the new form `ascending` returns 4, 9, whose length of two differs from the three files, so `first_of` runs and yields the same two pairs. When the lengths match there was no repeat, and `files` can be moved without copying, as happens now.

For `add`, take a part with entries 2, 7 and an incoming list 5, 1, 5, 7. Today the loop appends 5 and 1 to `files`, skips the second 5 through `fresh` and the 7 through `has_entry`, then sorts the new tail and merges it. With the helpers, `ascending` gives 1, 5, 7, the 7 is erased because `has_entry` finds it, and `first_of` returns 5 and then 1. The part's `files` end as 2, 7, 5, 1 and its `entries` as 1, 2, 5, 7, as before. The tail is already ascending when it is appended, so the separate sort before `inplace_merge` goes away.

I considered making the hash set the common tool instead. It would answer membership, but it has no order, so `add` and `set` would still need a sort beside it. The sorted vector is required in any case, and it answers membership through a binary search. Turning `entries` itself into a set would alter `CartShare`, which other code shares, and the gain would not justify that.

In `remove_indices`, the list of numbers to remove may be unsorted or hold repeats, so it goes through `ascending` before anything searches it. I erase from `entries` first, because `std::erase_if` reports how many numbers went. If the part holds 1 and 2 and the caller removes only 99, the count is zero, both forms are already right, and the function returns. Today that same call walks both lists and then re-sums every part.

What follows a change to an existing part is also repeated: erase the part if its last file is gone, then call `recompute`. `set`, `remove_nth` and `remove_indices` each spell this out, so I put it in `settle`. It derives the part's position from its address, which is valid because `shares` is a vector and nothing has been inserted since the lookup. After `settle` the reference may refer to a removed or shifted element, so no caller may use the part afterwards. `remove_nth` returns a copied share id and entry, so it is safe.

The totals deserve a careful look because `bytes` saturates. I do not subtract the removed sizes: once `bytes` has been capped at `UINT64_MAX`, the true sum is unknown, so removal keeps summing again through `recompute`. `add` keeps raising `count` and `bytes` for each new file through `sat_add`. In `set`, an empty list for a share without a part changes nothing, so skipping the recount there leaves correct totals as they are.

The labels need attention in `set` only. An existing part takes the new `name` and `nick` together with its files, and a fresh part is built with them. If the new list is empty, the existing part briefly receives it and is then dropped by `settle`, so the outcome matches the direct erase of today. The order of shares does not move either, because an existing part is altered in place and a new one goes to the end.

A test should pin what the shared code could get wrong. It should replace a part with 9, 4, 9 and check order, sizes and totals, and add a list that mixes repeats with entries already present. It should also remove a list with repeats and unknown numbers, and one that matches nothing. Lists of at least 64 numbers are worth covering in rising order, in falling order, and in rising order with one repeat, since the last must not take the early return. Checking `indices` and `requests` together after each step shows that both forms still agree.

@@ -48,17 +48,24 @@
     return nullptr;
 }
 
-// The entries of `files` in ascending order, repeats kept. A radix sort of
-// four byte-wide passes: a whole share's ticks (tens of thousands) are sorted
-// on every tick key, and this is linear.
-std::vector<std::uint32_t> sorted_entries(const Files& files) {
-    std::vector<std::uint32_t> a;
-    a.reserve(files.size());
+using Entries = std::vector<std::uint32_t>;
+
+// The entry numbers of `files`, in the same order.
+Entries entries_of(const Files& files) {
+    Entries out;
+    out.reserve(files.size());
     for (const auto& f : files)
-        a.push_back(f.first);
+        out.push_back(f.first);
+    return out;
+}
+
+// Sorts `a` in ascending order, repeats kept. A radix sort of
+// four byte-wide passes: a whole share's ticks (tens of thousands) may need
+// sorting on every tick key, and this is linear.
+void sort_entries(Entries& a) {
     if (a.size() < 64) {
         std::sort(a.begin(), a.end());
-        return a;
+        return;
     }
     std::vector<std::uint32_t> b(a.size());
     for (unsigned shift = 0; shift < 32; shift += 8) {
@@ -78,7 +85,47 @@
             b[start[(e >> shift) & 0xff]++] = e;
         a.swap(b);
     }
+}
+
+// The numbers of `a` in ascending order, each once: the form a part's entries have.
+Entries ascending(Entries a) {
+    // A list that rises at every step has that form already.
+    if (std::adjacent_find(a.begin(), a.end(), [](std::uint32_t x, std::uint32_t y) {
+            return x >= y;
+        }) == a.end())
+        return a;
+    sort_entries(a);
+    a.erase(std::unique(a.begin(), a.end()), a.end());
     return a;
+}
+
+// The files whose entry is in `wanted` (made by ascending), in the order given; a repeated entry
+// keeps its first occurrence.
+Files first_of(const Files& files, const Entries& wanted) {
+    Files out;
+    out.reserve(wanted.size());
+    // taken[i] belongs to wanted[i]. For files 9, 4, 9 and wanted 4, 9 the first 9 sets taken[1],
+    // the last is skipped, and out is 9, 4.
+    std::vector<bool> taken(wanted.size());
+    for (const auto& f : files) {
+        const auto it = std::lower_bound(wanted.begin(), wanted.end(), f.first);
+        if (it == wanted.end() || *it != f.first)
+            continue;
+        const auto at = static_cast<std::size_t>(it - wanted.begin());
+        if (!taken[at]) {
+            taken[at] = true;
+            out.push_back(f);
+        }
+    }
+    return out;
+}
+
+// Ends a change to a part of c: drops the part when its last file is gone and brings the totals
+// up to date. The part must not be used afterwards.
+void settle(Cart& c, const CartShare& part) {
+    if (part.files.empty())
+        c.shares.erase(c.shares.begin() + (&part - c.shares.data()));
+    recompute(c);
 }
 
 bool has_entry(const CartShare& part, std::uint32_t e) {
@@ -95,22 +142,17 @@
         set(c, share, std::move(name), std::move(nick), files);
         return;
     }
-    // The part's sorted entries are not updated until after the loop, so has_entry misses a repeat
-    // within files itself; fresh catches it.
-    std::unordered_set<std::uint32_t> fresh;
-    for (const auto& f : files) {
-        if (has_entry(*part, f.first) || !fresh.insert(f.first).second)
-            continue;
+    Entries missing = ascending(entries_of(files));
+    std::erase_if(missing, [&](std::uint32_t e) { return has_entry(*part, e); });
+    if (missing.empty())
+        return;
+    for (const auto& f : first_of(files, missing)) {
         part->files.push_back(f);
         ++c.count;
         c.bytes = sat_add(c.bytes, f.second);
     }
-    if (fresh.empty())
-        return;
-    // The set has no order, so the new tail is sorted before the merge: 2, 7 with 5, 1 appended
-    // becomes 2, 7, 1, 5 and then 1, 2, 5, 7.
-    const auto mid = part->entries.insert(part->entries.end(), fresh.begin(), fresh.end());
-    std::sort(mid, part->entries.end());
+    // Both runs are ascending: 2, 7 with 1, 5 appended becomes 1, 2, 5, 7.
+    const auto mid = part->entries.insert(part->entries.end(), missing.begin(), missing.end());
     std::inplace_merge(part->entries.begin(), mid, part->entries.end());
 }
 
@@ -123,42 +165,20 @@
         part->nick = std::move(nick);
         return;
     }
-    std::vector<std::uint32_t> entries = sorted_entries(files);
-    Files kept;
-    if (std::adjacent_find(entries.begin(), entries.end()) == entries.end()) {
-        kept = std::move(files);
-    } else {
-        // Repeats keep their first occurrence, in the order given.
-        entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-        // seen[i] belongs to entries[i], and the search below finds an exact match since entries
-        // was built from these files. For 9, 4, 9 entries is 4, 9; the first 9 sets seen[1], the
-        // last is skipped, and kept is 9, 4.
-        std::vector<bool> seen(entries.size());
-        for (const auto& f : files) {
-            const auto at = static_cast<std::size_t>(
-                std::lower_bound(entries.begin(), entries.end(), f.first) - entries.begin());
-            if (!seen[at]) {
-                seen[at] = true;
-                kept.push_back(f);
-            }
-        }
-    }
-    auto it = std::find_if(c.shares.begin(), c.shares.end(),
-                           [&](const CartShare& p) { return p.share == share; });
-    if (it != c.shares.end()) {
-        if (kept.empty()) {
-            c.shares.erase(it);
-        } else {
-            it->files = std::move(kept);
-            it->entries = std::move(entries);
-            it->name = std::move(name);
-            it->nick = std::move(nick);
-        }
+    Entries entries = ascending(entries_of(files));
+    // Fewer entries than files means that some are repeated.
+    Files kept = entries.size() == files.size() ? std::move(files) : first_of(files, entries);
+    if (CartShare* part = find(c, share)) {
+        part->files = std::move(kept);
+        part->entries = std::move(entries);
+        part->name = std::move(name);
+        part->nick = std::move(nick);
+        settle(c, *part);
     } else if (!kept.empty()) {
         c.shares.push_back(CartShare{std::move(name), std::move(nick), std::move(kept),
                                      std::move(entries), share});
-    }
-    recompute(c);
+        recompute(c);
+    }
 }
 
 void drop_share(Cart& c, const ShareId& share) {
@@ -182,25 +202,24 @@
         if (auto e = std::lower_bound(it->entries.begin(), it->entries.end(), entry);
             e != it->entries.end() && *e == entry)
             it->entries.erase(e);
-        if (it->files.empty())
-            c.shares.erase(it);
-        recompute(c);
+        settle(c, *it);
         return std::pair{share, entry};
     }
     return std::nullopt;
 }
 
 void remove_indices(Cart& c, const ShareId& share, const std::vector<std::uint32_t>& entries) {
-    auto it = std::find_if(c.shares.begin(), c.shares.end(),
-                           [&](const CartShare& p) { return p.share == share; });
-    if (it == c.shares.end())
-        return;
-    const std::unordered_set<std::uint32_t> gone(entries.begin(), entries.end());
-    std::erase_if(it->files, [&](const auto& f) { return gone.contains(f.first); });
-    std::erase_if(it->entries, [&](std::uint32_t e) { return gone.contains(e); });
-    if (it->files.empty())
-        c.shares.erase(it);
-    recompute(c);
+    CartShare* part = find(c, share);
+    if (part == nullptr)
+        return;
+    const Entries gone = ascending(entries);
+    const auto is_gone = [&](std::uint32_t e) {
+        return std::binary_search(gone.begin(), gone.end(), e);
+    };
+    if (std::erase_if(part->entries, is_gone) == 0)
+        return;  // the part holds none of them
+    std::erase_if(part->files, [&](const auto& f) { return is_gone(f.first); });
+    settle(c, *part);
 }
 
 bool contains_all(const Cart& c, const ShareId& share, const std::vector<std::uint32_t>& entries) {
@@ -226,13 +245,8 @@
 
 std::vector<std::pair<ShareId, std::vector<std::uint32_t>>> requests(const Cart& c) {
     std::vector<std::pair<ShareId, std::vector<std::uint32_t>>> out;
-    for (const CartShare& part : c.shares) {
-        std::vector<std::uint32_t> entries;
-        entries.reserve(part.files.size());
-        for (const auto& f : part.files)
-            entries.push_back(f.first);
-        out.emplace_back(part.share, std::move(entries));
-    }
+    for (const CartShare& part : c.shares)
+        out.emplace_back(part.share, entries_of(part.files));
     return out;
 }
 
